Reading inputs spells out the same two pieces of bookkeeping more than once. Giving an input name its number in `Files` is written by hand in four places, and listing a folder and putting the matches in name order is written in two, each with its own loop and its own sort. A later change to either rule could easily miss a copy, and file numbers decide which of two equal records counts as the earlier. Please have each rule stated once. File numbers, reading order, messages and the handling of listings that break off must stay as they are.

Two small rules are repeated here. The first is how a name enters `Files`: take `into.Files.size()` as the number, then push the name. `readPadded`, `readFile`, `readDirectory` and `readManifestsBeside` each write out that pair of statements. The order of the two statements matters, because a size taken after the push is one too high. Only the copy in `readPadded` has a comment saying so.

The second rule is how a folder is listed. `readDirectory` and `readManifestsBeside` both run a `directory_iterator` with an `error_code`, stop when `ec` is set, collect paths that pass a test, and sort them. They differ in the test, in what they do with `ec` afterwards, and in the spelling of the sort: one compares `filename()`, the other compares whole paths. The difference in the sort looks meaningful, so a reader has to work out that it is not.

I want one function per rule. `addFile` takes the inputs and a name, lists the name and returns its number. `listFolder` takes the folder, the caller's `error_code` and a predicate, and returns the accepted paths in file name order. The predicate is a template parameter, as `findRepeats` already does with its key function, so each caller passes a lambda that holds only what is particular to it.

Unifying the sort is the one point that needs an argument. All paths from one listing start with the same folder, so comparing them whole comes down to comparing their last element. For a folder `old` with `b.run.json` and `a.run.json`, the present whole-path sort in `readManifestsBeside` gives `old/a.run.json`, then `old/b.run.json`. Comparing `filename()` compares `a.run.json` with `b.run.json` and gives the same order. Names within one directory are distinct, so there are no ties for `std::sort` to arrange differently.

The `error_code` has to stay with the caller, because the two callers treat it differently. `readDirectory` turns a broken listing into one bad input, using `ec.message()`. `readManifestsBeside` ignores `ec` and goes on with whatever was found before the failure. So `listFolder` must not return an `Error` in place of the paths: that would lose the partial list the second caller uses today. It fills `ec` and returns what it has. Sorting a partial list that `readDirectory` then discards costs a little work on a failure path and changes no result.

`readDirectory` also keeps a separate `typeError` for `is_regular_file`. That must not become the listing's `ec`, which stands for a failure of the listing itself and not for a single entry with an unreadable type. It stays local to the lambda, and its comment stays with it. The manifest predicate still checks only the name ending and not the file type, exactly as now; adding a type check to the shared function would change which entries reach `loadFile`.

For the numbering, suppose `Files` already holds two names and an unreadable `c.jsonl` is read. Today `file` becomes 2, the name is pushed, and `bad` gets `Origin{2, 0}`. With `addFile` inside the `Origin` argument, the name is pushed and 2 returned before `bad` runs, since arguments are evaluated before the call. That matters because `bad` builds its text through `into.where(at)`, which needs the name to be listed already. The message therefore still starts with `c.jsonl` and has no line number.

I considered a further helper that reports a whole input as bad, since `readFile` and `readDirectory` both use line 0. With `addFile` in place, what remains is a single call to `bad` in each, and wrapping that would hide the line number without saving anything. I also leave `addFile` as a local function and not a member of `Inputs`, because a member would need a declaration in a header and these readers are the places that need it now.

The comments have to move with the code. The remark on taking the index before the push belongs in `addFile`, together with the fact that a name stays listed even if its file yields no record. The remark that directory order is unspecified belongs to `listFolder`. In `readDirectory` I keep the consequence: the order of the listing fixes the file numbers, and with them which of two equal records is the earlier.

No caller has to change. The command line probably reaches all of this through `readPath` and `readManifestsBeside`, whose signatures stay the same. A useful test would put `b.jsonl` and `a.jsonl` in one folder and check that `Files` lists `a.jsonl` first, then check the single warning for a folder without a `.jsonl` file under `skipBad`. A second would place two matching manifests beside an input read by name and check that they enter `Manifests` in name order.

@@ -117,6 +117,30 @@
   if (!skipBad) return Error{std::move(text)};
   into.Warnings.push_back(std::move(text));
   return {};
+}
+
+// Lists a file's name and returns its number, which Origins refer to it by. The index is taken
+// before the push, so it is the one the new name gets. The name stays listed even if the file
+// yields no record.
+uint32_t addFile(Inputs& into, const std::string& name) {
+  const auto file = static_cast<uint32_t>(into.Files.size());
+  into.Files.push_back(name);
+  return file;
+}
+
+// The entries of a folder that keep accepts, sorted by file name because directory order is
+// unspecified. When the listing breaks off, ec is set and the entries found so far are returned.
+template <class Keep>
+std::vector<std::filesystem::path> listFolder(const std::string& folder, std::error_code& ec,
+                                              Keep keep) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep(*it)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  return found;
 }
 
 // An indented summary starts with a line holding only "{".
@@ -221,10 +245,7 @@
 // data holds len bytes of text and may be read up to capacity (at least len + padding).
 Result<void> readPadded(Inputs& into, const std::string& name, const char* data, std::size_t len,
                         std::size_t capacity, bool skipBad) {
-  // The index is taken before the push, so it is the one the new name gets. The name stays listed
-  // even if the file yields no record.
-  const auto file = static_cast<uint32_t>(into.Files.size());
-  into.Files.push_back(name);
+  const uint32_t file = addFile(into, name);
   const std::string_view text(data, len);
   if (looksLikeSummary(text)) return readSummaryText(into, file, text, capacity, skipBad);
   // The empty braces stand, in order, for the decoder, the three buffers and the six cached ids;
@@ -301,9 +322,7 @@
   std::size_t len = 0;
   const Result<std::string> buf = loadFile(path, len);
   if (!buf) {
-    const auto file = static_cast<uint32_t>(into.Files.size());
-    into.Files.push_back(path);
-    return bad(into, Origin{file, 0}, buf.error().Message, skipBad);
+    return bad(into, Origin{addFile(into, path), 0}, buf.error().Message, skipBad);
   }
   // A file passed over here leaves no trace, neither in Files nor in the warnings.
   if (onlySummary && !looksLikeSummary(std::string_view(buf.value().data(), len))) return {};
@@ -319,30 +338,23 @@
 Result<void> readDirectory(Inputs& into, const std::string& path, bool skipBad) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::vector<fs::path> files = listFolder(path, ec, [](const fs::directory_entry& entry) {
     // Kept apart from ec, so that an entry whose type can't be read is skipped without ending the
     // listing.
     std::error_code typeError;
-    const std::string ext = it->path().extension().string();
-    if ((ext == ".jsonl" || ext == ".json") && it->is_regular_file(typeError)) {
-      files.push_back(it->path());
-    }
-  }
+    const std::string ext = entry.path().extension().string();
+    return (ext == ".jsonl" || ext == ".json") && entry.is_regular_file(typeError);
+  });
   const bool anyLines = std::any_of(files.begin(), files.end(),
                                     [](const fs::path& f) { return f.extension() == ".jsonl"; });
   // A listing that broke off, or a folder without line files, is bad as a whole: under skipBad it
   // gives one warning and none of its files is read.
   if (ec || !anyLines) {
-    const auto file = static_cast<uint32_t>(into.Files.size());
-    into.Files.push_back(path);
-    return bad(into, Origin{file, 0}, ec ? ec.message() : "no *.jsonl file in the directory",
-               skipBad);
-  }
-  // Directory order is unspecified. Sorting fixes the file numbers, and with them which of two
-  // equal records counts as the earlier.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return bad(into, Origin{addFile(into, path), 0},
+               ec ? ec.message() : "no *.jsonl file in the directory", skipBad);
+  }
+  // The listing's order fixes the file numbers, and with them which of two equal records counts
+  // as the earlier.
   for (const fs::path& f : files) {
     // The extension of "a.run.json" is ".json" too, so the longer ending tells manifests, which
     // are read in full, from files that are taken only as summaries.
@@ -398,12 +410,10 @@
   for (const std::string& f : into.Files) names.push_back(fs::path(f).lexically_normal().string());
   for (const std::string& folder : folders) {
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (endsWith(it->path().filename().string(), ".run.json")) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found =
+        listFolder(folder.empty() ? "." : folder, ec, [](const fs::directory_entry& entry) {
+          return endsWith(entry.path().filename().string(), ".run.json");
+        });
     for (const fs::path& f : found) {
       const std::string path = (fs::path(folder) / f.filename()).string();
       if (std::find(names.begin(), names.end(), fs::path(path).lexically_normal().string()) !=
@@ -425,8 +435,7 @@
         return std::find(names.begin(), names.end(), want) != names.end();
       };
       if (!namesFile(m.value().Output) && !namesFile(m.value().TradesOutput)) continue;
-      const auto file = static_cast<uint32_t>(into.Files.size());
-      into.Files.push_back(path);
+      const uint32_t file = addFile(into, path);
       into.Manifests.push_back(ManifestRecord{std::move(m).value(), Origin{file, 1}});
     }
   }
